Typed values are refused when the gap around the number or unit is a typographic space. Text copied from a manual or a web page often has a no-break or thin space between number and unit, so "250 ms" with such a space gives no value, although it looks the same as the plain spelling that works. A leading or trailing one has the same effect, and a display name ending in one loses its unit. Unicode's space separators should count like the ordinary space in these positions. Digits grouped with a space, such as "1 000", must stay refused.

`TypedValue::read` is lenient about spaces around the number and the unit. It trims the whole text, asks `numberLength` how much of the start is a number, and then calls `trimStart` on the remainder before it looks the unit up. That leniency is only as good as the toolkit's idea of a space. `String::trim`, `trimStart` and `trimEnd` probably recognise only the ASCII white space, that is the plain space and the characters from tab to carriage return. Anything else that merely looks like a gap stays in the string as content.

That matters because properly typeset text does not put a plain space between a number and its unit. It uses a no-break space (U+00A0), a narrow no-break space (U+202F) or a thin space (U+2009), so that the unit does not wrap to the next line. `read` already expects such sources, because it turns the typographic minus U+2212 into a hyphen and the comment there speaks of text set for print. Accepting the minus from such a text but refusing the space next to it is inconsistent, and the user has no way to see why the value is rejected.

Take "250 ms" with U+00A0 in the gap, read in milliseconds. Today `trim` has nothing to remove at the ends, and `numberLength` returns 3. The remainder is the no-break space followed by "ms", and `trimStart` leaves it as it is. The comparison with each spelling from `spellingsOf` then fails, so the result is `std::nullopt`. With a gap test that knows U+00A0, the remainder becomes "ms", its factor is 1.0 and the result is 250.

The second example fails at an earlier step. If "-6 dB" is pasted with a thin space in front, `trim` keeps that space and `numberLength` sees it as the first character. It is neither a sign nor a digit nor a decimal mark, so the length is 0 and `read` returns `std::nullopt` before any unit is considered. Once the thin space is removed from the front, the text starts with the hyphen and reads as -6 in decibels.

The fix is therefore a single definition of what a space is, used at every point where this code strips spaces. I add `isSpace` beside `isDigit` and `isDecimalMark`, in the same style of small character test. It covers the six ASCII characters plus Unicode's space separators. Using that Unicode category gives the list a clear boundary, which is better than collecting characters one at a time as somebody happens to meet them. I write each one out with its name so that the table can be checked against the standard at a glance.

I considered asking the toolkit's or the C library's wide-character test instead of keeping a table. The C library's answer for characters outside ASCII depends on the platform and the locale, and no-break spaces are exactly the ones on which implementations differ. A plug-in does not control the locale of its host, so the same text could be accepted in one host and refused in another. A fixed table gives the same answer everywhere, and these code points are stable.

Another option is to replace every typographic space with a plain one, as `read` does for the minus, and keep the toolkit's trimming. It would work, but it rewrites characters in the middle of the text that nobody needs rewritten, and `unitOfName` would need the same step. Stripping at the ends is all that is required. Two short helpers, `withoutLeadingSpaces` and `withoutTrailingSpaces`, express that and mirror the `trimStart` and `trimEnd` calls they replace.

The helpers index into the string as `numberLength` does. The leading loop needs no separate bound, because the terminating zero is not a space and stops it. The trailing loop checks `end > 0`, so a text made entirely of spaces becomes empty. Such a text then has no number in it and is still refused. Indexing a UTF-8 string walks from its start each time, but `read` has already refused anything longer than `maximumLength`, and display names are short, so the cost is irrelevant.

Grouped digits deserve care, because the narrow no-break space is also a common thousands separator. In "1 000 Hz" the number ends at the first gap, since `numberLength` accepts no space inside a number. The remainder is "000 hz", which matches no spelling, so the text stays refused whichever kind of space is used. I think that is right: quietly reading 1 would be wrong, and reading 1000 would be a separate feature. I put a comment where the remainder is taken, since a later reader might otherwise wonder about it.

`unitOfName` gets the same rule for the end of a display name. Today a name such as "Release (ms)" followed by a no-break space does not end with the closing parenthesis after `trimEnd`, so the function returns `Unit::none`. The parameter table feeds that result straight into `read`, so typed units would then be refused for that parameter. I strip only the trailing side there, as the present call does, so the start of the name is treated as before.

Everything accepted today should still give the same value, because the new test includes all the ASCII white space that the toolkit strips. The checks for well-formed UTF-8 and for length still come first and see the untouched text, so padding counts towards `maximumLength` exactly as it does now. Zero-width characters are deliberately not treated as spaces: they do not make a gap, and they are not in the Unicode category I follow.

Tests should pin U+00A0, U+2009 and U+202F between number and unit, one of them before and after the whole text, and a mix of plain and typographic spaces in one gap. They should also check that a text of only no-break spaces gives nothing, that "1 000" with a plain and with a narrow no-break space stays refused, and that `unitOfName` finds milliseconds in a name that ends in a no-break space. The case with the typographic minus and a no-break space together is worth including, because that is how a printed level probably arrives.

@@ -35,6 +35,39 @@
 bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
 
 bool isDecimalMark (juce::juce_wchar c) { return c == '.' || c == ','; }
+
+// The ASCII white space and Unicode's space separators (its category Zs). The toolkit's trimming
+// leaves the latter in place, and asking the C library would make the answer depend on the locale.
+bool isSpace (juce::juce_wchar c)
+{
+    switch (c)
+    {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0x00a0: // no-break space
+        case 0x1680: // ogham space mark
+        case 0x2000: // en quad
+        case 0x2001: // em quad
+        case 0x2002: // en space
+        case 0x2003: // em space
+        case 0x2004: // three-per-em space
+        case 0x2005: // four-per-em space
+        case 0x2006: // six-per-em space
+        case 0x2007: // figure space
+        case 0x2008: // punctuation space
+        case 0x2009: // thin space
+        case 0x200a: // hair space
+        case 0x202f: // narrow no-break space
+        case 0x205f: // medium mathematical space
+        case 0x3000: // ideographic space
+            return true;
+        default: return false;
+    }
+}
 
 // The length of the plain decimal number (one optional sign, digits with at most one decimal
 // point or comma, an optional exponent) at the start of `text`; 0 when there is none. A comma
@@ -74,6 +107,24 @@
     }
     return i;
 }
+
+// `text` from its first character that is no space; the terminating zero ends the search.
+juce::String withoutLeadingSpaces (const juce::String& text)
+{
+    int start = 0;
+    while (isSpace (text[start]))
+        ++start;
+    return text.substring (start);
+}
+
+// `text` up to and with its last character that is no space.
+juce::String withoutTrailingSpaces (const juce::String& text)
+{
+    auto end = text.length();
+    while (end > 0 && isSpace (text[end - 1]))
+        --end;
+    return text.substring (0, end);
+}
 } // namespace
 
 std::optional<double> TypedValue::read (const juce::String& text, Unit unit)
@@ -81,8 +132,10 @@
     if (! Utf8Text::isWellFormed (text.toRawUTF8()) || text.length() > maximumLength)
         return std::nullopt;
 
-    // A typographic minus (U+2212), as text set for print writes it, is a minus.
-    const auto trimmed = text.trim().replace (juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92")), "-");
+    // Text set for print has typographic spaces (a no-break or thin one before the unit) and a
+    // typographic minus (U+2212): they mean the same as the plain ones.
+    const auto typed = withoutLeadingSpaces (withoutTrailingSpaces (text));
+    const auto trimmed = typed.replace (juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92")), "-");
     const auto length = numberLength (trimmed);
     if (length == 0)
         return std::nullopt;
@@ -90,7 +143,10 @@
     const auto digits = trimmed.substring (0, length).replaceCharacter (',', '.');
     auto characters = digits.getCharPointer();
     const auto number = juce::CharacterFunctions::readDoubleValue (characters);
-    const auto spelled = trimmed.substring (length).trimStart().toLowerCase();
+
+    // Digits grouped by a space of any kind ("1 000") leave digits here, and no unit is spelled so:
+    // they are refused, not cut short.
+    const auto spelled = withoutLeadingSpaces (trimmed.substring (length)).toLowerCase();
 
     for (const auto& spelling : spellingsOf (unit))
     {
@@ -105,7 +161,7 @@
 
 TypedValue::Unit TypedValue::unitOfName (const juce::String& displayName)
 {
-    const auto trimmed = displayName.trimEnd();
+    const auto trimmed = withoutTrailingSpaces (displayName);
     if (! trimmed.endsWithChar (')'))
         return Unit::none;
 
